In the About box game, the recycling bin's count is set separately when a spare button is recycled and when the game restarts, each time by a different rule. Derive it in one place, together with the message, so the two cannot drift apart. The game must behave exactly as it does today.

The bin's count and the message both describe the same thing, namely how many spares are still there. Only the message has a single home, updateGameText(), which reads sparesLeft() and picks the wording. The count is pushed into the bin by each caller just before that call. recycle() passes SpareCount - sparesLeft(), while the restart path shows the spares and then passes a literal 0. That 0 is correct only because the loop before it has shown every spare, and any further path that changes the spares would have to remember to set the count as well.

I want updateGameText() to set the count itself, from the same left value that selects the message. Replacing the literal 0 with the subtraction would make the two rules agree, but it would still leave two calls to keep in step. A separate helper for the pair would need a new declaration in the class, and updateGameText() is already the step that both paths end with. The name then says a little less than the function does, so its comment has to state that it updates the bin too.

With SpareCount at 4, recycling the first spare leaves 3. Today recycle() computes 4 - 3 and gives the bin 1, and afterwards updateGameText() computes the same 1. On a restart all four spares are shown, so the present code passes 0 and the new code passes 4 - 4, which is also 0. This relies on sparesLeft() counting the spares that are not hidden, which is probably the case given the isHidden() check in recycle(). The bin still gets its count before the text is set, and hide() still has to come before the update.

Because updateGameText() will now use bin_, the bin must exist before it is called. The restart path already has that requirement, so it is not a new one. A test should check bin()->count() next to sparesLeft(): 1 after the first recycled spare, still 1 when the same name is passed again, and 0 after a restart.

@@ -288,15 +288,13 @@
     return version_->text();
 }
 
-// Hiding comes first because the count is derived from what is left: after the first spare
-// sparesLeft() gives 3 and the bin gets 4 - 3 = 1. The hidden test stops the same button from
-// being counted twice.
+// Hiding comes first because updateGameText() derives both the bin's count and the message from
+// the spares that are left. The hidden test stops the same button from being counted twice.
 bool AboutDialog::recycle(const QString& spareName)
 {
     for (QPushButton* spare : spares_) {
         if (spare->objectName() == spareName && !spare->isHidden()) {
             spare->hide();
-            bin_->setCount(SpareCount - sparesLeft());
             updateGameText();
             return true;
         }
@@ -323,15 +321,18 @@
 {
     for (QPushButton* spare : spares_)
         spare->show();
-    bin_->setCount(0);
     updateGameText();
 }
 
+// Brings the bin and the message into line with the spares; resetGame() and recycle() call it once
+// they have shown or hidden buttons. The bin holds whatever is no longer left: after the first
+// spare sparesLeft() gives 3 and the bin gets 4 - 3 = 1, and after a reset it gets 4 - 4 = 0.
 // With four spares the message is the introduction, with 3 or 2 it gives the number, 1 has its own
 // singular wording, and 0 ends the game.
 void AboutDialog::updateGameText()
 {
     const int left = sparesLeft();
+    bin_->setCount(SpareCount - left);
     if (left == SpareCount)
         game_->setText(tr("This box has too many OK buttons. Drag the spare ones onto the recycling bin."));
     else if (left > 0)
